The cleanup tracks test only ever makes the cache folder a link, and it checks that the files behind that link survive. This would also pass if the page never touched the cache at all, and it says nothing about the other folders being links. We want coverage showing that the recent, cache and cookies folders are each emptied when they are real folders, and that each one's contents are left alone when the folder itself is a link. Without it, a box that has stopped working looks the same as a link respected. The existing checks should stay as they are.

The present test replaces `cache` with a directory symlink to `elsewhere` and puts `c.txt` into `cookies`. It then opens page 14, checks `CheckBox32`, `CheckBox33` and `CheckBox34`, and clicks `BitBtn19`. Afterwards it expects `c.txt` to be gone and `elsewhere/page.html` to exist. The cache is always the link at the moment of the click, so its only evidence is a file that did not disappear.

That evidence is ambiguous. `elsewhere/page.html` survives if the page recognises the link and passes over it, but it also survives if none of the three boxes leads to the cache folder. Suppose the page ignores the cache entirely. Under the present lines `fs::exists(tmp / "elsewhere/page.html")` is still true and `cookies / "c.txt"` is still deleted, so these checks pass although a third of the selection does nothing.

The remedy is to let every folder play both roles. I add a test that goes through the CSIDL values 8, 32 and 33 and makes one of them the link in each round. The other two are real folders holding a `track.txt`. With `linked` equal to 8, folder 8 points at `elsewhere`, whose file must still read "mine", while the files in folders 32 and 33 must be gone. In the faulty case above, the file in folder 32 remains in that round, `fs::exists` returns true, and the `EXPECT_FALSE` fails with the file's path. With `linked` equal to 33, folder 33 is the link, and folders 8 and 32 have to be emptied.

I considered putting an ordinary file into the cache in the existing test, but the cache cannot be a link and a real folder in the same run. A second click after swapping the folder back would depend on what the page does with its boxes after the first click, and these lines do not settle that. A separate test with a fresh `TempFolder`, machine and `FormModel` per round avoids that question, and no round sees what an earlier one left behind. The cost is opening three machines, which I accept for independent rounds.

Both tests need the same page number, box names and button, so I move that sequence into a small helper, `EmptyTheTracks`. The comment about checking the boxes before the click moves with it. The helper performs the actions only. The `ASSERT_EQ` on the message count stays in each test body, because a fatal assertion inside a void helper returns from the helper alone, and the caller would go on to index `messages[0]` even if it were empty.

For the linked folder I compare the content with `ReadWholeFile` instead of asking whether the file exists. `ReadWholeFile` gives an empty string for a missing file, so one comparison against "mine" catches both deletion and truncation. I do not assert that the symlink itself remains, since the rule already stated in this test is only that such a folder is not emptied. For the real folders, `TempFolder::Write` returns the full path, so I collect those paths in a vector and check each one afterwards. This calls for the `<vector>` include.

The failure output has to identify the round, since the same assertions run three times. `SCOPED_TRACE(linked)` adds the CSIDL of the linked folder to any failure. The streamed path then tells which real folder kept its file, so the two together point at the folder and the arrangement.

The new expectations rest on the page probably treating the three folders by one rule, both for emptying them and for passing over a link. The first test already expects the completion message while one selected folder is a link, and each round has that same shape, so I expect the same single message. Running the new test has to confirm this for folders 8 and 33 as links and for folder 32 as a real folder. If one of them behaves differently, that is exactly the difference the test should bring out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/form_model.h"
 #include "machine/machine_platform.h"
@@ -15,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Has the page empty the three folders the tests look at: recent documents, cache and cookies.
+void EmptyTheTracks(app::FormModel& form) {
+  form.ShowPage(14);
+  // The boxes select what the button empties, so they must be checked before the click.
+  for (const char* box : {"CheckBox32", "CheckBox33", "CheckBox34"}) form.Controls().Find(box)->SetChecked(true);
+  form.Controls().Find("BitBtn19")->Click();
+}
 
 // Plants links at three places in one shell folder, makes a second folder a link itself, and lets
 // the page empty both and a third. What lies behind the links must survive.
@@ -45,10 +54,7 @@
   fs::create_directory_symlink(tmp / "elsewhere", cache);
   tmp.Write(cookies / "c.txt", "cookie");
 
-  form.ShowPage(14);
-  // The boxes select what the button empties, so they must be checked before the click.
-  for (const char* box : {"CheckBox32", "CheckBox33", "CheckBox34"}) form.Controls().Find(box)->SetChecked(true);
-  form.Controls().Find("BitBtn19")->Click();
+  EmptyTheTracks(form);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, "Selected tracks(s) removed.");
 
@@ -64,5 +70,37 @@
     EXPECT_TRUE(fs::exists(tmp / kept)) << kept;
 }
 
+// Each of the three folders in turn is the link, and the other two are emptied around it. So a
+// folder whose box never reached it cannot pass for one left alone because it is a link.
+TEST(CleanupTracks, EachShellFolderIsEmptiedUnlessItIsItselfALink) {
+  for (const int linked : {8, 32, 33}) {
+    SCOPED_TRACE(linked);
+    TempFolder tmp;
+    auto machine = machine::MachinePlatform::Open(tmp / "machine");
+    platform::Platform platform = machine->View();
+    registry::RegistrySession reg(machine->Registry());
+    ui::QueuedDialogs dialogs;
+    app::FormModel form(reg, dialogs, platform);
+
+    const auto kept = tmp.Write("elsewhere/track.txt", "mine");
+    std::vector<fs::path> emptied;
+    for (const int csidl : {8, 32, 33}) {
+      const fs::path folder = machine->Paths().ToHost(platform.shell->SpecialFolder(csidl, true));
+      if (csidl == linked) {
+        fs::remove_all(folder);
+        fs::create_directory_symlink(tmp / "elsewhere", folder);
+      } else {
+        emptied.push_back(tmp.Write(folder / "track.txt", "x"));
+      }
+    }
+
+    EmptyTheTracks(form);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "Selected tracks(s) removed.");
+    EXPECT_EQ(ReadWholeFile(kept), "mine");
+    for (const fs::path& file : emptied) EXPECT_FALSE(fs::exists(file)) << file.string();
+  }
+}
+
 }  // namespace
 }  // namespace veltrix::testing
